When a stored match is refused because a value in it is bad, the reason names only the match and the field, as in "has a bad handovers". Several different faults share that text, and for a hello or a frame the message decoder's own explanation is lost. Someone looking at a broken store entry has to work out the fault by hand.

Each "has a bad …" reason should go on to say what is wrong with the value, still on one line and without repeating the stored text. The present wording stays as the beginning of the reason. Which matches are accepted or refused must not change.

`DecodeStoredMatch` refuses a stored match through the `bad` lambda, which takes a field name and writes "match … in the store has a bad …" with that name at the end. The helpers above it, such as `ReadNumber`, `ReadHash` and `ReadToken`, return a plain bool. By the time `bad` runs, the code only knows that something failed, and the cause is gone.

The loss is worst for `handovers`. A missing comma, a missing hash, an unreadable frame number, a repeated frame, a hash of the wrong length and a hand-over beyond the last frame all give the same text. These faults point to different mistakes in whatever wrote the field, so the reason should tell them apart.

In two places the cause already exists and is thrown away. `ReadHello` passes the decoder a string called `ignored` and never looks at it. The frame loop passes `why` to `decoder.Decode` and then builds its own text without using it. `NetDecoder` promises a one-line reason with every refusal, so passing that on gives a precise cause for free.

I want the readers to report the cause themselves, through a `why` out-parameter, which is the convention `Decode` already follows. The alternative is to leave the readers alone and have the decoder inspect the value again after a failure. That would duplicate each test, and the explanation could drift away from the check that actually failed.

A small `Refuse` helper stores the cause and returns false, so a reader can refuse in one statement. `ReadHash` and `ReadToken` contain the same digit loop, and their length checks differ only in the required length. If each explained itself separately, the same wording would exist twice, so both go through one `CheckHex` that takes the length. `ReadToken` still lets an empty token pass.

In the decoder, the number fields and the 0-or-1 fields each repeat a fetch, a check and a refusal. Giving every copy a cause would make that repetition longer, so I fold it into two lambdas, `numberField` and `flagField`. The fields are still read in the same order. This matters because an entry with two faults should go on being refused for the same field as today.

Take an `owner` of "2". Today `ReadNumber` fails against the range 0 to 1, and the reason for match 7K3M-Q9XD is "match 7K3M-Q9XD in the store has a bad owner". With the new lines it is "match 7K3M-Q9XD in the store has a bad owner: not between 0 and 1". An `owner` of "x" gives "not a whole number" after the same beginning.

Now take `handovers` holding "12:00000000000000ff,12:00000000000000ff,". The second entry fails today because the minimum passed to `ReadNumber` is `last + 1`, which is 13, and the reason ends at "bad handovers". Afterwards it continues with ": entry 1 is at frame 12, not above frame 12". The value "12:ff," instead gives "entry 0 has a bad hash: 2 characters instead of 16". Entries count from 0, as the frames in these reasons already do.

That example needs one restructuring. If `last + 1` remained the minimum, a repeated frame would be reported as a number outside a range, which hides the real fault. I therefore read the frame number against 0 to `NET_MAX_FRAME` and compare it with `last` afterwards. Since `last` starts at -1 and only rises, the two checks together accept exactly the numbers that the single range accepts. The comment that credits the minimum with enforcing the order has to change with it.

The hello check also divides in two. Undecodable bytes report the decoder's cause, while a disagreement with the joined flag says which way it goes: empty although the side has joined, or present although it has not. The first-player check likewise distinguishes a side 0 that has not joined from one without a token. In both cases the parts still refuse the same inputs as the combined condition.

For frames, the single condition becomes three: the decoder's refusal, a message that is not an input, and an input whose number differs from its place. If the first list element is a valid input for frame 1, the reason becomes "bad frame 0: the input of frame 1", which points straight at a gap or a swap. The closing checks on the last hand-over and on `pendingFrame` name the frame and how many frames were played.

The causes the file composes itself contain only lengths, limits and numbers that have already been parsed, never the raw field. The stored text can be anything, including line breaks, and the header promises a one-line reason. The longer text also stays modest in size, but whether a caller forwards it somewhere with a length limit still has to be checked.

The Redis store is a caller that receives this error text, and the relay tests assert on the boolean result and on re-encoding. Keeping the old sentence as a prefix means that anything searching for "has a bad owner" still finds it; an exact comparison of the whole text would notice the difference. The causes are collected in a local string, so `*error` is still written only on a refusal, and the signature of `DecodeStoredMatch` stays as it is.

Tests should pin down one reason for each kind of fault: a number out of range, a flag that is neither 0 nor 1, a short hash, and a hello that disagrees with its joined flag in both directions. For `handovers` they should cover a missing comma, a missing hash, a repeated frame and a frame beyond those played, because those share one text today. A swapped pair of frames and a truncated frame message would confirm that the frame causes come through. The existing round trip already guards against the rewritten checks refusing a good match.

@@ -1,9 +1,9 @@
 /*
  * Turns a match's state into named text fields for a shared store and rebuilds a match from such
  * fields plus its list of frame messages. The small readers at the top each vet one kind of value
- * and report failure by returning false; the decoder turns that into a reason naming the match and
- * the field. Writer and reader must change together, since the reader demands the names and
- * layouts that the writer produces.
+ * and report failure by returning false with the cause in *why; the decoder turns that into a
+ * reason naming the match, the field and the cause. Writer and reader must change together, since
+ * the reader demands the names and layouts that the writer produces.
  */
 #include "stored_match_codec.h"
 
@@ -18,25 +18,46 @@
 
 namespace {
 
+// Always false, so that a reader can refuse and give the cause in one statement. A cause never
+// quotes the stored text, which may hold anything, line breaks included.
+bool Refuse(const std::string& cause, std::string* why) {
+    *why = cause;
+    return false;
+}
+
 // A whole number of text in [min, max]; false when it is anything else.
-bool ReadNumber(const std::string& text, long long min, long long max, long long* out) {
-    if (text.empty() || text.size() > 20) return false;
+bool ReadNumber(const std::string& text, long long min, long long max, long long* out,
+                std::string* why) {
+    if (text.empty()) return Refuse("empty", why);
+    if (text.size() > 20)
+        return Refuse(std::to_string(text.size()) + " characters, too many for a number", why);
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so a stale error would refuse a good
     // number.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno || *end || value < min || value > max) return false;
+    if (*end) return Refuse("not a whole number", why);
+    if (errno || value < min || value > max)
+        return Refuse("not between " + std::to_string(min) + " and " + std::to_string(max), why);
     *out = value;
+    return true;
+}
+
+// Whether text is exactly size hex digits.
+bool CheckHex(const std::string& text, size_t size, std::string* why) {
+    if (text.size() != size)
+        return Refuse(std::to_string(text.size()) + " characters instead of " +
+                          std::to_string(size), why);
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return Refuse("a character that is not a hex digit", why);
     return true;
 }
 
 // Exactly 16 hex digits fill 64 bits, so the conversion below cannot overflow and needs no errno
 // check.
-bool ReadHash(const std::string& text, uint64_t* out) {
-    if (text.size() != 16) return false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+bool ReadHash(const std::string& text, uint64_t* out, std::string* why) {
+    if (!CheckHex(text, 16, why)) return false;
     *out = std::strtoull(text.c_str(), nullptr, 16);
     return true;
 }
@@ -49,22 +70,18 @@
 }
 
 // An empty token passes here; DecodeStoredMatch separately insists that side 0 has one.
-bool ReadToken(const std::string& text) {
-    if (text.empty()) return true;
-    if (text.size() != RELAY_TOKEN_SIZE) return false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+bool ReadToken(const std::string& text, std::string* why) {
+    return text.empty() || CheckHex(text, RELAY_TOKEN_SIZE, why);
 }
 
 // Empty bytes succeed and leave *out untouched, so the caller must compare them with the joined
 // flag.
-bool ReadHello(const std::string& bytes, NetHello* out) {
+bool ReadHello(const std::string& bytes, NetHello* out, std::string* why) {
     if (bytes.empty()) return true;  // not joined yet
     NetDecoder decoder;
     NetMessage m;
-    std::string ignored;
-    if (!decoder.Decode(bytes, &m, &ignored) || m.kind != NET_HELLO) return false;
+    if (!decoder.Decode(bytes, &m, why)) return false;
+    if (m.kind != NET_HELLO) return Refuse("a message that is not a hello", why);
     *out = m.hello;
     return true;
 }
@@ -109,9 +126,22 @@
         *value = it->second;
         return true;
     };
-    auto bad = [&](const std::string& name) {
-        *error = "match " + code + " in the store has a bad " + name;
+    auto bad = [&](const std::string& name, const std::string& why) {
+        *error = "match " + code + " in the store has a bad " + name + ": " + why;
         return false;
+    };
+    auto numberField = [&](const std::string& name, long long min, long long max,
+                           long long* value) {
+        std::string text, why;
+        if (!field(name, &text)) return false;
+        return ReadNumber(text, min, max, value, &why) || bad(name, why);
+    };
+    auto flagField = [&](const std::string& name, bool* value) {
+        std::string text;
+        if (!field(name, &text)) return false;
+        if (text != "0" && text != "1") return bad(name, "neither 0 nor 1");
+        *value = text == "1";
+        return true;
     };
     // Only a code already in its normalized form is accepted.
     if (NormalizeMatchCode(code) != code) {
@@ -120,57 +150,63 @@
     }
     StoredMatch match;
     match.code = code;
-    std::string text;
+    std::string text, why;
     long long number = 0;
-    if (!field("created", &text)) return false;
-    if (!ReadNumber(text, 0, 1LL << 40, &number)) return bad("created");
+    if (!numberField("created", 0, 1LL << 40, &number)) return false;
     match.created = number;
-    if (!field("quick", &text)) return false;
-    if (text != "0" && text != "1") return bad("quick");
-    match.quick = text == "1";
-    if (!field("owner", &text)) return false;
-    if (!ReadNumber(text, 0, 1, &number)) return bad("owner");
+    if (!flagField("quick", &match.quick)) return false;
+    if (!numberField("owner", 0, 1, &number)) return false;
     match.owner = static_cast<uint8_t>(number);
-    if (!field("pending", &text)) return false;
-    if (!ReadNumber(text, -1, NET_MAX_FRAME, &number)) return bad("pending");
+    if (!numberField("pending", -1, NET_MAX_FRAME, &number)) return false;
     match.pendingFrame = number;
     for (int side = 0; side < 2; ++side) {
         const std::string s = std::to_string(side);
         if (!field("token" + s, &match.token[side])) return false;
-        if (!ReadToken(match.token[side])) return bad("token" + s);
-        if (!field("joined" + s, &text)) return false;
-        if (text != "0" && text != "1") return bad("joined" + s);
-        match.joined[side] = text == "1";
+        if (!ReadToken(match.token[side], &why)) return bad("token" + s, why);
+        if (!flagField("joined" + s, &match.joined[side])) return false;
         if (!field("hello" + s, &text)) return false;
+        if (!ReadHello(text, &match.hello[side], &why)) return bad("hello" + s, why);
         // The equality refuses both mismatches: joined without a hello, and a hello without having
         // joined.
-        if (!ReadHello(text, &match.hello[side]) || text.empty() == match.joined[side])
-            return bad("hello" + s);
+        if (text.empty() == match.joined[side])
+            return bad("hello" + s, match.joined[side] ? "empty, but the side has joined"
+                                                       : "present, but the side has not joined");
         if (!field("pendingHash" + s, &text)) return false;
         match.pendingHas[side] = !text.empty();
-        if (match.pendingHas[side] && !ReadHash(text, &match.pendingHash[side]))
-            return bad("pendingHash" + s);
-    }
-    if (!match.joined[0] || match.token[0].empty()) return bad("first player");
+        if (match.pendingHas[side] && !ReadHash(text, &match.pendingHash[side], &why))
+            return bad("pendingHash" + s, why);
+    }
+    if (!match.joined[0]) return bad("first player", "not joined");
+    if (match.token[0].empty()) return bad("first player", "no token");
     if (!field("handovers", &text)) return false;
-    // Starting at -1 lets the first hand-over be frame 0; the minimum of last + 1 then forces
-    // strictly rising frames, so duplicates are refused.
+    // Entries count from 0, as the frames do.
+    auto badEntry = [&](const std::string& cause) {
+        return bad("handovers", "entry " + std::to_string(match.handovers.size()) + " " + cause);
+    };
+    // Starting at -1 lets the first hand-over be frame 0; each one must lie above the last, so
+    // duplicates are refused.
     int64_t last = -1;
     for (size_t at = 0; at < text.size();) {
         const size_t colon = text.find(':', at), comma = text.find(',', at);
+        if (comma == std::string::npos) return badEntry("has no comma after it");
         // In "5,7:..." the first colon belongs to the next entry; it lies after the comma, which
         // exposes the missing hash.
-        if (colon == std::string::npos || comma == std::string::npos || colon > comma)
-            return bad("handovers");
+        if (colon == std::string::npos || colon > comma) return badEntry("has no hash");
         uint64_t hash = 0;
-        if (!ReadNumber(text.substr(at, colon - at), last + 1, NET_MAX_FRAME, &number) ||
-            !ReadHash(text.substr(colon + 1, comma - colon - 1), &hash))
-            return bad("handovers");
+        if (!ReadNumber(text.substr(at, colon - at), 0, NET_MAX_FRAME, &number, &why))
+            return badEntry("has a bad frame: " + why);
+        if (number <= last)
+            return badEntry("is at frame " + std::to_string(number) + ", not above frame " +
+                            std::to_string(last));
+        if (!ReadHash(text.substr(colon + 1, comma - colon - 1), &hash, &why))
+            return badEntry("has a bad hash: " + why);
         match.handovers.emplace_back(number, hash);
         last = number;
         at = comma + 1;
     }
-    if (frames.size() > static_cast<size_t>(NET_MAX_FRAME)) return bad("frames");
+    if (frames.size() > static_cast<size_t>(NET_MAX_FRAME))
+        return bad("frames", std::to_string(frames.size()) + " of them, more than " +
+                                 std::to_string(NET_MAX_FRAME));
     // One decoder reads all frames in order, because each message is a change from the frame
     // before. The hello has its own field and is not in this list.
     NetDecoder decoder;
@@ -178,19 +214,24 @@
     match.frames.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         NetMessage m;
-        std::string why;
+        if (!decoder.Decode(frames[i], &m, &why)) return bad("frame " + std::to_string(i), why);
+        if (m.kind != NET_INPUT)
+            return bad("frame " + std::to_string(i), "a message that is not an input");
         // The frame number must equal its place in the list, so a gap, repeat or swap is refused.
-        if (!decoder.Decode(frames[i], &m, &why) || m.kind != NET_INPUT ||
-            m.frame != static_cast<int64_t>(i)) {
-            *error = "match " + code + " in the store has a bad frame " + std::to_string(i);
-            return false;
-        }
+        if (m.frame != static_cast<int64_t>(i))
+            return bad("frame " + std::to_string(i),
+                       "the input of frame " + std::to_string(m.frame));
         match.frames.push_back(m.input);
     }
+    const int64_t played = static_cast<int64_t>(match.frames.size());
+    auto notPlayed = [&](int64_t frame) {
+        return "frame " + std::to_string(frame) + " is not among the " + std::to_string(played) +
+               " played";
+    };
     // Hand-overs rise, so checking the last covers them all: with 10 frames it may be at most 9.
     // With none, last is still -1 and passes.
-    if (last >= static_cast<int64_t>(match.frames.size())) return bad("handovers");
-    if (match.pendingFrame >= static_cast<int64_t>(match.frames.size())) return bad("pending");
+    if (last >= played) return bad("handovers", notPlayed(last));
+    if (match.pendingFrame >= played) return bad("pending", notPlayed(match.pendingFrame));
     *out = std::move(match);
     return true;
 }
